Players have no say in how the device's own batches are filtered. In a window a quad gets the filter its flags name, or point filtering. In full screen its magnification is fixed to anisotropic or point.

Add a stored setting `TextureFilter` in section `Graphics`: 0 or absent keeps today's choice, 1 is point, 2 linear, 3 anisotropic, for quads and meshes alike. Report an unknown number once and treat it as 0. Drawing after the batches must not inherit the chosen filter.

A masking batch's stencil pass should also use that batch's own filter, not the previous batch's, so that mask and picture match.

The filter of a batch is decided in two places today. The loop in `drawBatches` turns the flags into one filter, where `kBatchLinear` wins over `kBatchAnisotropic` and neither means point, and it writes that filter to both magnification and minification. Then `drawQuadBatch` writes magnification again when `m_fullscreen` is set: point for a `kBatchMultiply` batch and anisotropic for any other.

Neither place asks what the player wants. A player in a window who finds unflagged quads blocky cannot smooth them. A player in full screen who prefers hard pixels cannot have them, because the override ignores the filter flags. The flags belong to the code that queues the quads, so a personal preference needs a separate input.

The device already holds `m_settings`, whose `settingUInt` leaves the value untouched and returns false when the key is absent. That suits an option whose default is today's behaviour: I start from automatic and let a stored number replace it. I use a stored setting rather than a constant because this is a preference of the player and not a property of the content. The setup struct allows null settings, and the constructor probably substitutes a default store in that case, but I still guard the pointer because the guard costs one comparison.

A new batch flag would be the other obvious route, and I reject it. Each caller would have to pass it, which is exactly the coupling the player needs to get around. It would also have to be declared beside the other flags so that callers could name it.

If I only replaced the filter in the loop, the full-screen branch in `drawQuadBatch` would overwrite magnification straight afterwards. A player who picks point would then get point minification and anisotropic magnification. Reading the setting again in `drawQuadBatch` would repeat the lookup for each quad batch and keep the decision split. I prefer one function, `samplingOf`, that takes the batch, the screen mode and the choice and returns both filters. `drawQuadBatch` then has no filter decision left.

The full-screen rule applies to quads only, since it stands in `drawQuadBatch` and mesh batches take the other branch. Once the rule moves into the shared function, that distinction has to be explicit, so `samplingOf` tests `batch.mesh == nullptr` together with the full-screen flag. Without that test, meshes in full screen would change their magnification under the automatic choice, which nobody wants.

The position in the loop matters as well. The filter states are set after the stencil pass of a masking batch, so that pass is sampled with whatever the previous batch left behind. For quads in full screen `drawQuadBatch` corrects magnification in time, but minification is still the leftover. If the preference were applied at the old position, the first masking batch of a frame could write its stencil with one filter and draw its picture with another. I therefore set both filters before the mask pass, which covers both draws.

This move has one visible effect with the setting absent. Take two windowed quad batches, the first with `kBatchLinear` and the second with only `kBatchStencilMask`. Today the second batch writes its stencil with linear filtering left by the first, and then draws its picture with point filtering. After the change both of its draws use point. The texels that pass the alpha reference can differ slightly along the edge, and they now agree with the picture that the same batch draws.

For ordinary batches the automatic choice gives the same filters as before. A full-screen quad with `kBatchMultiply | kBatchLinear` gets point magnification and linear minification under the present lines. `samplingOf` first takes linear for both from the flags and then replaces magnification with point, so the result is identical. With `TextureFilter` at 3, the same quad gets anisotropic for both.

In a window, a quad with no flags gets point for both filters today. With the setting at 2 it gets linear for both, and with the setting at 1 it stays at point. In full screen the same quad gets anisotropic magnification today, and a setting of 1 turns that into point. I let the choice cover `kBatchMultiply` quads too, because an exception for them would make the setting hard to explain.

The stored number may be anything, for example 7 after a manual change to the settings. I compare it with the highest known value, report it through `warnOnce` and fall back to automatic, so a bad value never reaches the device as a filter. The warning needs a bit of its own, and I take the next one after `kWarnLight`. Other code that calls `warnOnce` probably uses the low bits, but it still has to be checked that bit 12 is free. A clash would only hide one of the two messages.

A chosen filter must not leak out of the batches. Today the last batch's filter stays on the device, and with a preference of linear that would happen after practically every frame that has batches. So when a choice is active, I set both filters back to point after the loop, which is also the filter the device's general state setup uses. Under the automatic choice I leave the final state alone, because changing it would alter what later drawing gets now.

I read the setting once per call of `drawBatches`, after the early return for an empty list. That means one lookup per frame that has batches, and a value changed in the store takes effect at the next such frame without a reset. The device calls still go through `setStageStateChecked`, so consecutive quad batches that share one filter set it at most once. In full screen this also avoids writing magnification twice for a quad whose flags disagree with the override.

Tests can use the recording device, because each draw record keeps the stage states. They should pin both filters for settings 0 to 3, in a window and in full screen, for a quad and for a mesh, with the absent key equal to 0. One case should queue a linear quad before a masking quad and expect both draws of the masking quad to carry its own filter. Another should store 7, expect a single warning over two frames and the automatic filters, and a last one should check that both filters are point after the batches when a choice is set.

@@ -2,8 +2,9 @@
 // blending and filtering its flags ask for, then either its quads from the
 // dynamic buffers (fixed function or a vertex shader) or its mesh instance,
 // lit by a lighting configuration and, when animated, skinned through the
-// world-matrix palette. Every state is read first and set only when it
-// differs, unless noted.
+// world-matrix palette. The player's stored texture filter, when there is one,
+// takes the place of the filtering the flags ask for. Every state is read
+// first and set only when it differs, unless noted.
 #include "graphics/Animation.h"
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsDebug.h"
@@ -24,6 +25,7 @@
     kWarnShader = 1u << 9,
     kWarnPalette = 1u << 10,
     kWarnLight = 1u << 11,
+    kWarnFilter = 1u << 12,
 };
 
 // Lays a colour out as four floats in r, g, b, a order, the order the device structures below are
@@ -68,6 +70,70 @@
     return out;
 }
 
+// Where the player's texture filter is stored.
+constexpr const char* kFilterSection = "Graphics";
+constexpr const char* kFilterKey = "TextureFilter";
+
+// The numbers the setting may hold.
+enum eFilterChoice : uint32_t {
+    // The batch's flags and the screen mode decide.
+    kFilterChoiceAuto = 0,
+    kFilterChoicePoint = 1,
+    kFilterChoiceLinear = 2,
+    kFilterChoiceAnisotropic = 3,
+};
+
+// The two filters a batch is sampled with.
+struct sSampling {
+    uint32_t mag = kFilterPoint;
+    uint32_t min = kFilterPoint;
+};
+
+// The stored number as it stands, which may be none of eFilterChoice; automatic when nothing is
+// stored.
+uint32_t storedFilterChoice(iGraphicsSettings* settings)
+{
+    uint32_t choice = kFilterChoiceAuto;
+    if (settings != nullptr)
+        settings->settingUInt(kFilterSection, kFilterKey, choice);
+    return choice;
+}
+
+// Linear wins when both filter flags are set; with neither, point filtering is used.
+uint32_t filterOfFlags(uint32_t flags)
+{
+    if (flags & kBatchLinear)
+        return kFilterLinear;
+    if (flags & kBatchAnisotropic)
+        return kFilterAnisotropic;
+    return kFilterPoint;
+}
+
+// A choice of the player holds for magnification and minification of any batch. Without one the
+// flags decide, and in fullscreen the magnification of quads has a rule of its own.
+sSampling samplingOf(const sRenderBatch& batch, bool fullscreen, uint32_t choice)
+{
+    switch (choice) {
+    case kFilterChoicePoint:
+        return {kFilterPoint, kFilterPoint};
+    case kFilterChoiceLinear:
+        return {kFilterLinear, kFilterLinear};
+    case kFilterChoiceAnisotropic:
+        return {kFilterAnisotropic, kFilterAnisotropic};
+    default:
+        break;
+    }
+    sSampling sampling;
+    sampling.mag = filterOfFlags(batch.flags);
+    sampling.min = sampling.mag;
+    // In fullscreen, a quad's magnification becomes point for kBatchMultiply batches
+    // (kBatchMultiplyToo does not count here) and anisotropic otherwise, whatever the filter flags
+    // chose. Meshes keep the filter of their flags.
+    if (fullscreen && batch.mesh == nullptr)
+        sampling.mag = (batch.flags & kBatchMultiply) ? kFilterPoint : kFilterAnisotropic;
+    return sampling;
+}
+
 } // namespace
 
 // Reading the value back first saves a device call whenever the state already holds the wanted
@@ -86,19 +152,33 @@
 }
 
 // With no batches it returns before binding anything; otherwise the shared quad index and vertex
-// buffers are bound once, and each batch then sets its texture, stencil, blending and filtering
-// before it is drawn.
+// buffers are bound once and the player's filter setting is read once, and each batch then sets its
+// texture, filtering, stencil and blending before it is drawn.
 void cGraphics::drawBatches()
 {
     if (m_batches.empty())
         return;
     m_device->setIndices(m_indexBuffer.get(), 0);
     m_device->setStreamSource(m_vertexBuffer.get(), sizeof(sQuadVertex));
+    // Read anew each frame, so a changed setting shows in the next one. An unknown number counts as
+    // no choice.
+    uint32_t filterChoice = storedFilterChoice(m_settings);
+    if (filterChoice > kFilterChoiceAnisotropic) {
+        warnOnce(kWarnFilter, "(WW) the texture filter setting " + std::to_string(filterChoice) +
+                                  " is unknown; each batch keeps its own filter");
+        filterChoice = kFilterChoiceAuto;
+    }
     for (const sRenderBatch& batch : m_batches) {
         // In wireframe mode every batch is drawn without a texture.
         iTexture* texture = m_wireframe ? nullptr : batch.texture;
         if (m_device->getTexture(0) != texture)
             m_device->setTexture(0, texture);
+
+        // Set before the mask pass, so that the stencil is marked through the same filters as the
+        // picture drawn after it.
+        const sSampling sampling = samplingOf(batch, m_fullscreen, filterChoice);
+        setStageStateChecked(kTssMagFilter, sampling.mag);
+        setStageStateChecked(kTssMinFilter, sampling.min);
 
         // A masking batch is drawn twice: once here into the stencil only, writing 1 where a texel
         // passes the alpha reference, and again below with the blending its flags choose.
@@ -154,14 +234,6 @@
         setRenderStateChecked(kRsAlphaBlendEnable, blending);
         setRenderStateChecked(kRsAlphaTestEnable, blending);
 
-        // Linear wins when both filter flags are set; with neither, point filtering is used. In
-        // fullscreen, drawQuadBatch overrides magnification afterwards.
-        uint32_t filter = (batch.flags & kBatchLinear)        ? kFilterLinear
-                          : (batch.flags & kBatchAnisotropic) ? kFilterAnisotropic
-                                                              : kFilterPoint;
-        setStageStateChecked(kTssMagFilter, filter);
-        setStageStateChecked(kTssMinFilter, filter);
-
         // A batch with a mesh instance draws from the mesh's own buffers; otherwise its quads come
         // from the shared buffers bound above.
         if (batch.mesh != nullptr)
@@ -169,12 +241,18 @@
         else
             drawQuadBatch(batch);
     }
+    // The player's choice is for the batches alone: later drawing finds the point filtering the
+    // device is set up with. Without a choice the last batch's filters stay.
+    if (filterChoice != kFilterChoiceAuto) {
+        setStageStateChecked(kTssMagFilter, kFilterPoint);
+        setStageStateChecked(kTssMinFilter, kFilterPoint);
+    }
     // Later drawing (the renderer's) expects the fixed-function quad vertex.
     m_device->setVertexFormat(kFvfQuad);
 }
 
-// Addressing is mirror or clamp on both axes. The draw uses the batch's range of the shared
-// buffers, which drawMeshBatch rebinds after each mesh.
+// Addressing is mirror or clamp on both axes; the filters are those drawBatches has set. The draw
+// uses the batch's range of the shared buffers, which drawMeshBatch rebinds after each mesh.
 void cGraphics::drawQuadBatch(const sRenderBatch& batch)
 {
     uint32_t address = (batch.flags & kBatchMirror) ? kTaddressMirror : kTaddressClamp;
@@ -195,11 +273,6 @@
             warnOnce(kWarnShader, "(WW) a quad's vertex shader is gone; drawn without it");
         m_device->setVertexFormat(kFvfQuad);
     }
-    // In fullscreen, magnification becomes point for kBatchMultiply batches (kBatchMultiplyToo
-    // does not count here) and anisotropic otherwise, whatever the filter flags chose.
-    if (m_fullscreen)
-        setStageStateChecked(kTssMagFilter,
-                             (batch.flags & kBatchMultiply) ? kFilterPoint : kFilterAnisotropic);
     m_device->drawIndexedPrimitive(kPrimTriangleList, batch.firstVertex, batch.vertexCount,
                                    batch.firstIndex, batch.triangleCount);
     // Adds to the frame's triangle count.
